CipherStream hands a run of whole blocks to the cipher in a single Transform call, without asking whether the cipher accepts more than one block at a time. BlockCipher lets a cipher answer false to CanTransformMultipleBlocks, yet such a cipher cannot be used safely behind this stream. Please make reading and writing work with these ciphers: no call should give them more than one block, including when data is still pending at the end of the input. Callers should get the same bytes as from a multi-block cipher, and a Write should still reach the underlying stream as one write. Ciphers that accept several blocks must be called as they are today.

Both directions of the stream work out how many whole blocks are pending and pass that entire length to cipher_->Transform in one call. The BlockCipher interface has a virtual CanTransformMultipleBlocks, which returns true by default, but neither call consults it. A cipher that overrides it to return false therefore receives input it has said it cannot take. What happens then depends on the cipher: it may fail, or it may process only the first block.

Take a block size of 8 and a read in which pending_ has grown to 20 bytes. WholeBlocks gives 16, and the present code calls Transform once with 16 bytes. With the new code a cipher that answers false gets two calls of 8 bytes, at offsets 0 and 8, and the two results are joined into the same 16-byte output before it goes to ready_. The last 4 bytes are not part of either call, just as they are not part of the single call now.

The write side has the same shape. If pending_ holds 24 bytes after the new data arrives, today's single call covers 24 bytes, whereas a single-block cipher should see three calls of 8. The output is still gathered completely before underlying_->Write is called, so the underlying stream sees one write of 24 bytes. That matters because the class promises to pass the pending whole blocks on in one write, and writing each block separately would also make a failure halfway through much harder to undo.

I put the splitting in a helper in the anonymous namespace, TransformBlocks, which both directions share. The obvious alternative is a loop in Read that transforms one block, appends it to ready_ and erases it from pending_ each time. Every Erase moves the remaining bytes down, so a large read with small blocks would spend most of its time moving memory. It would also not suit Write, which needs the whole output in one piece. A helper that fills one output buffer lets the error handling around both calls stay as it is.

The helper asks CanTransformMultipleBlocks only when the length exceeds one block, because a single block is acceptable to any cipher. If the answer is true, it forwards the same arguments to Transform and returns its result, so these ciphers are called with the same input as now. Otherwise it empties the output, reserves length + 1 units so that the appends need not reallocate, and collects each block through a separate ByteString. That separate buffer is necessary because Transform resizes its output to the length of its input, and would overwrite the blocks already gathered.

The end of the input needs care as well. There Read passes everything in pending_ to TransformFinal, which is documented for a partial block. Normally pending_ should be shorter than a block by then. After an earlier Transform failure, however, it probably still holds whole blocks, and if the caller tries again when the underlying stream has nothing more, they all go to TransformFinal in one call. With 20 bytes left over, a single-block cipher would get 20 bytes at once.

A second helper, TransformRest, covers this case. For a cipher that answers false, and only when at least one whole block is left, it sends the whole blocks through TransformBlocks and the remainder through TransformFinal, then joins the outputs. The 20 bytes become two Transform calls of 8 and one final call of 4. If the remainder is empty, TransformFinal still runs with length 0, which gives the cipher its final call. For a multi-block cipher TransformFinal receives the full rest as before; I do not want to alter what existing ciphers get on this path.

Failures keep their present meaning. If the second of three blocks fails, the helper returns that code and the caller does not use the partial output. Read returns the code before anything is appended to ready_, and Write goes through takeBack. A retry starts again from the first pending block. For a cipher that carries state from one block to the next this repeats work it has already done, but the present code has the same property when ready_.Append fails after a successful Transform, so I accept it here rather than add a rollback the cipher interface does not offer.

A test should use a small fake cipher that answers false and fails whenever it is given more than one block. Reading and writing several blocks through it should give the same bytes as a multi-block version of the same transformation, and the underlying stream should record one write for one Write call. A second case should make the cipher fail on its second block during a write and check that PendingLength is what it was before the call.

The retry at the end of the input deserves its own case: one failed Transform with 20 bytes delivered, then another Read with the underlying stream exhausted. The fake should see lengths 8, 8 and 4 on that second attempt. It is also worth checking that a cipher answering true still gets a single call of 16 bytes for the first example, since that is what keeps the change free of extra cost for it.

@@ -4,6 +4,8 @@
  * transformed bytes the caller has not taken wait in ready_. Read drains ready_ and fetches more
  * only when it must, while Write sends whole blocks on at once and leaves the rest for Finish.
  * endReached_ records that the final transform is done, in either mode.
+ * A cipher whose CanTransformMultipleBlocks is false gets its blocks one per call; the results are
+ * gathered first, so neither the caller nor the other stream can tell the difference.
  */
 #include "runtime/crypto/CipherStream.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 std::size_t WholeBlocks(std::size_t length, std::uint32_t blockSize) { return length - length % blockSize; }
+
+// Transforms `length` bytes, a multiple of blockSize, into `out`: in one call when the cipher takes
+// several blocks at once, otherwise block by block. After a failure `out` is not to be used.
+ResultCode TransformBlocks(BlockCipher& cipher, ByteString& out, const char* in, std::size_t length,
+                           std::uint32_t blockSize) {
+    if (length <= blockSize || cipher.CanTransformMultipleBlocks()) return cipher.Transform(out, in, length);
+    out.Assign(nullptr);
+    ResultCode r = out.Reserve(length + 1, true);
+    if (r < 0) return r;
+    // Transform resizes its output to one block, so it cannot write to `out` directly.
+    ByteString block;
+    for (std::size_t offset = 0; offset < length; offset += blockSize) {
+        r = cipher.Transform(block, in + offset, blockSize);
+        if (r < 0) return r;
+        r = out.Append(block);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+// Transforms what is pending at the end of the input. That is less than a block, unless an earlier
+// Transform failed and left whole blocks behind; a cipher that takes one block per call must not
+// get those together with the rest.
+ResultCode TransformRest(BlockCipher& cipher, ByteString& out, const char* in, std::size_t length,
+                         std::uint32_t blockSize) {
+    const std::size_t whole = WholeBlocks(length, blockSize);
+    if (whole == 0 || cipher.CanTransformMultipleBlocks()) return cipher.TransformFinal(out, in, length);
+    ResultCode r = TransformBlocks(cipher, out, in, whole, blockSize);
+    if (r < 0) return r;
+    ByteString last;
+    r = cipher.TransformFinal(last, in + whole, length - whole);
+    if (r < 0) return r;
+    return out.Append(last);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
             if (endReached_ != 0) break;
             // endReached_ is set only once this has succeeded and its output is stored; after a
             // failure pending_ still holds the rest.
-            r = cipher_->TransformFinal(output, pending_.Text(), pending_.Length());
+            r = TransformRest(*cipher_, output, pending_.Text(), pending_.Length(), blockSize);
             if (r < 0) return r;
             r = ready_.Append(output);
             if (r < 0) return r;
@@ -58,7 +94,7 @@
         if (r < 0) return r;
         const std::size_t whole = WholeBlocks(pending_.Length(), blockSize);
         if (whole != 0) {
-            r = cipher_->Transform(output, pending_.Text(), whole);
+            r = TransformBlocks(*cipher_, output, pending_.Text(), whole, blockSize);
             if (r < 0) return r;
             r = ready_.Append(output);
             if (r < 0) return r;
@@ -101,8 +137,9 @@
             pending_.Erase(before);
             return failure;
         };
+        // However many calls the cipher needs, the output goes on in one write.
         ByteString output;
-        r = cipher_->Transform(output, pending_.Text(), whole);
+        r = TransformBlocks(*cipher_, output, pending_.Text(), whole, blockSize);
         if (r < 0) return takeBack(r);
         std::uint32_t count = 0;
         r = underlying_->Write(output.Text(), static_cast<std::uint32_t>(output.Length()), &count);
